The tests of the language switch do not prove that the chosen language reaches the database file. The file is read only after German was chosen last, in a test that also begins in German, and it is not read after a refused switch. A choice that is lost on closing would go unnoticed. Both directions should be checked in the file and at the next start, and a refused switch should leave the file's value as it was.

The test of the language labels ends by closing the window and all connections, and then expects `storedLanguage()` to be 1. That test also begins with German stored, so 1 is in the file before any label is clicked. The final check therefore cannot distinguish a program that stores each choice from one that stores none. The common parameters make this matter, because reads are served from memory once the table is loaded. A correct value in memory says nothing about the row in the file.

Take a stored 1 and a click on `Lab_Lang_Englisch` whose write is lost. If the later click on German is lost too, or simply writes 1 again, the present check still reads 1 and passes. In the new test the same click must leave 2, so a remaining 1 fails. The opposite case starts from a stored 2, clicks `Lab_Lang_Deutsch` and must leave 1, so a remaining 2 fails. In both cases the expected number differs from the starting one, which is what the present ending lacks.

I considered reading the row right after the English click, while the window is still open. The present ending resets `main` and calls `db::closeAll()` before it reads, and I keep to that order, because then the value comes from the file with no program connection left open. A separate test also keeps the extra starts away from the existing one. Its final check of 1 stays, since it still catches a German click that fails to replace a stored 2.

In the new test I start the window a second time before reading the row. That start uses plain `load()` and not `loadWithLanguage`, which would write the language itself and hide a lost choice. The caption of `Men_Datei` and both language labels then show whether the choice survives for the user. The row is read after this second window has closed too. The start replaces only a language that was never set, and neither case begins with one, so it should not disguise a lost write. Each round closes everything before the next one stores its own starting language.

The refusal test has the related gap: it lifts the protection, closes the window and goes to the next round without looking at the file. A switch that reports the refusal but still changes the row would pass. With 1 stored and English refused, the file must still hold 1, and with 2 stored and German refused it must still hold 2, so I compare `storedLanguage()` with `f.sprache` after the connections are closed. Reading after `Schaden_behoben` is deliberate, because it also covers a refused value that is written late, once the file takes writes again. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -195,6 +195,36 @@
     EXPECT_FLOAT_EQ(storedLanguage(), 1);
 }
 
+// The test above begins and ends in German, so its last check would also pass if no click ever
+// reached the file. Here each direction ends with another value than it began with.
+TEST_F(MainWindow, ASwitchedLanguageIsKeptInTheFileForTheNextStart) {
+    const struct {
+        float vorher;
+        const char* label;
+        float nachher;
+        const char* menue;
+    } faelle[] = {
+        {1, "Lab_Lang_Englisch", 2, "&File"},
+        {2, "Lab_Lang_Deutsch", 1, "&Datei"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.label);
+        loadWithLanguage(f.vorher);
+        click(f.label);
+        main.reset();
+        db::closeAll();
+        // The next start is made without writing a language row, so that it can only show what the
+        // click has left in the file.
+        ASSERT_TRUE(load());
+        EXPECT_EQ(caption("Men_Datei"), f.menue);
+        EXPECT_EQ(bold("Lab_Lang_Deutsch"), f.nachher == 1);
+        EXPECT_EQ(bold("Lab_Lang_Englisch"), f.nachher == 2);
+        main.reset();
+        db::closeAll();
+        EXPECT_FLOAT_EQ(storedLanguage(), f.nachher);
+    }
+}
+
 // The horoscope file found damaged and held read-only (its repair was declined): the language,
 // a setting that file keeps, stays as it is, and the user is told why in the words of the
 // windows, with the file and the way out, not with the engine's refusal of a write, which reads
@@ -237,6 +267,9 @@
         db::Schaden_behoben(db::DB_Horoskop);
         main.reset();
         db::closeAll();
+        // The file still holds the language from before the click: the refused one was neither
+        // written then nor made up for at the closing, when the file took writes again.
+        EXPECT_FLOAT_EQ(storedLanguage(), f.sprache);
     }
 }
 
